The tests for the string class are meant to keep nil apart from empty, yet several of them cannot. Where removing a suffix, capitalizing or looking up a country code leaves no text, the check compares against a null QString, and a nil result passes as readily as an empty one. Code that asks isEmpty() would then break while the tests stay green. Make those checks fail on nil, and cover empty input to the append, remove, case and country helpers. Also pin down how a nil string behaves when it is compared, appended to, refilled and assigned.

The weakness is in how these tests state that a result has no text. The checks on remove(""), cap(QString(), true), code("Atlantis") and the country lookup of a nil string all end in getData() and compare it with QString(). That looks like a check for an empty result, but it accepts two different states of CDDString.

The cause is two conversions that each lose information. CDDString::getData() returns a null QString when the wrapper is nil and the held string otherwise. Qt's operator== for QString then treats a null string and an empty string as equal. After both steps, nothing is left by which the comparison could tell nil from empty.

Take code("Atlantis"), which matches no country. If the lookup gives an empty CDDString, getData() yields an empty QString, and that equals QString(). If the lookup gave a nil CDDString instead, getData() would yield a null QString, and that also equals QString(). The present check passes in both situations, so a change from one to the other would go unnoticed.

That difference matters to callers because nil does not count as empty. Code that asks only isEmpty() takes the wrong branch when it is handed nil where it used to get an empty string. The class documents that an unmatched country gives an empty result and that nil arises only from setData() with a null QString or from assignment of a nil wrapper. Empty is therefore the right expectation for these helpers.

I want one comparison that keeps the state, so I turn a CDDString into a QString in which nil has a visible form. A small file-local function, textOrNil, returns the marker "<nil>" for a nil wrapper and getData() for any other. The lambdas append, remove, cap and code return its result instead of calling getData() themselves.

With that, code("Atlantis") gives "" for an empty result, which equals the expected QStringLiteral(""), and the check passes. A nil result gives "<nil>", which differs from "", and the check fails. For an ordinary result such as "DE" from code("Germany"), the function returns the same text that getData() gives, so the expectations with real text keep their meaning and their wording.

I could write EXPECT_TRUE(result.isEmpty()) at each of these places instead. It would separate the states correctly, but a failure would report only false, without saying whether the result was nil or contained unexpected text. Comparing CDDString objects directly would also be strict, but the test support header prints QString and QStringList readably and has no printer for CDDString. Staying with QString keeps the failure messages useful and leaves the lambdas in their present shape.

I also write the expected value as QStringLiteral("") rather than QString(). Qt's comparison treats them alike, so this alone does not make the check stricter. It does say which of the two states is meant, and that is the point a reader of these lines needs.

The same confusion can hide in the append and remove helpers when the base has no characters, so I add those inputs. append("x", "", true, true) has a reference that does not end in the comma, so the base comes back unchanged and must be empty rather than nil. With check and require both false, the same empty base must become ",". On the removing side, "," and ", " consist of nothing but the suffix and trailing space, so what remains is an empty string. An empty base with no suffix to remove must also come back empty.

The call that removes nothing is written out in full today, with the base "a ". I need it a second time with an empty base, so I put the fixed arguments in a lambda of its own, as the neighbouring cases already do. The "a " case keeps its input and its expected text.

For the case helpers, an empty input should stay empty whichever way the upperSingle flag is set, and uppercasing an empty string should do the same. In the country test, the code lambda takes a CDDString instead of a const char pointer, so the nil input can go through the same strict comparison as the literals. The literals still convert through the constructor. I add an empty string and a string of two blanks there, since neither names a country.

The value test needs the same care, because it shows that a copy carries nil but not what happens to that copy next. Two nil wrappers should be equal. Appending "Title" to a nil wrapper should leave it nil, while setData() with an empty but non-null string should make it empty. Appending nil to that empty string must not make it nil, and appending "Title" afterwards must give "Title". Assigning nil over that text should bring the nil state back, and the original nil wrapper should be unaffected throughout. I also assert that getData() is equal for the two states while textOrNil differs, because that pair is the reason the function exists.

All of these expectations follow from the documented behaviour of CDDString, and none of them asks the class to change. The stricter checks could still reveal a helper that returns nil where its description promises an empty string, so the whole test program still has to be run. If one of them fails, the helper is probably what needs attention, and falling back to a bare getData() comparison would only hide the failure again.

@@ -11,6 +11,17 @@
 #include "foundation/FTBundle.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of a string, or a marker where it is nil. getData() gives a null QString for nil, and Qt
+// takes null and empty for equal, so comparing getData() alone would let nil pass for empty.
+QString textOrNil(const CDDString &string)
+{
+    return string.isNil() ? QStringLiteral("<nil>") : string.getData();
+}
+
+} // namespace
 
 TEST(CDDString, ValueSemanticsAndNil)
 {
@@ -32,6 +43,25 @@
     EXPECT_FALSE(nil.isEqualToData(QStringLiteral("")));
 
     CDDString copy = nil; // nil is carried by copies
+    EXPECT_TRUE(copy.isNil());
+    EXPECT_EQ(copy, nil); // nil does equal another nil
+    // The data alone cannot tell the two states apart, since a null QString equals an empty one.
+    EXPECT_EQ(nil.getData(), fromNull.getData());
+    EXPECT_NE(textOrNil(nil), textOrNil(fromNull));
+
+    // Text appended to a nil string is lost. New data ends the state, even data without characters.
+    copy.appendString(CDDString("Title"));
+    EXPECT_EQ(textOrNil(copy), textOrNil(nil));
+    copy.setData(QStringLiteral(""));
+    EXPECT_EQ(copy, CDDString(""));
+    EXPECT_TRUE(copy.isEmpty());
+    copy.appendString(nil); // adds nothing and does not make the target nil
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_FALSE(copy.isNil());
+    copy.appendString(CDDString("Title"));
+    EXPECT_EQ(textOrNil(copy), QStringLiteral("Title"));
+    EXPECT_TRUE(nil.isNil()); // the source kept its state
+    copy = nil; // assignment carries nil too, even over text
     EXPECT_TRUE(copy.isNil());
 
     CDDString a("Title");
@@ -74,8 +104,8 @@
     // the comma is added only if the reference, trimmed of spaces, ends in it: "  John,  "
     // qualifies, "Jo,hn" does not.
     auto append = [&](const char *reference, const char *base, bool check, bool require) {
-        return CDDString::createStringByAppendingString(comma, CDDString(reference), CDDString(base), check, require)
-            .getData();
+        return textOrNil(
+            CDDString::createStringByAppendingString(comma, CDDString(reference), CDDString(base), check, require));
     };
     EXPECT_EQ(append("x", "Smith,", false, false), QStringLiteral("Smith,,"));
     EXPECT_EQ(append("x", "Smith", false, false), QStringLiteral("Smith,"));
@@ -84,30 +114,45 @@
     EXPECT_EQ(append("John", "Smith", true, true), QStringLiteral("Smith"));
     EXPECT_EQ(append("  John,  ", "Smith", true, true), QStringLiteral("Smith,"));
     EXPECT_EQ(append("Jo,hn", "Smith", true, true), QStringLiteral("Smith"));
+    // An empty base is a base like any other: it takes the comma, or comes back empty and not nil.
+    EXPECT_EQ(append("x", "", false, false), QStringLiteral(","));
+    EXPECT_EQ(append("x,", "", true, true), QStringLiteral(","));
+    EXPECT_EQ(append("x", "", true, true), QStringLiteral(""));
+    EXPECT_EQ(append("", "", true, true), QStringLiteral(""));
 
     auto remove = [&](const char *base) {
-        return CDDString::createStringByRemovingString(comma, CDDString(), CDDString(base), false, false).getData();
+        return textOrNil(CDDString::createStringByRemovingString(comma, CDDString(), CDDString(base), false, false));
     };
     // The space after the comma does not hide it and goes with it.
     EXPECT_EQ(remove("Smith, "), QStringLiteral("Smith"));
     EXPECT_EQ(remove("Smith,"), QStringLiteral("Smith"));
     EXPECT_EQ(remove("Smith"), QStringLiteral("Smith"));
-    EXPECT_EQ(remove(""), QString());
+    // Where no text is left, the result is empty and not nil.
+    EXPECT_EQ(remove(""), QStringLiteral(""));
+    EXPECT_EQ(remove(","), QStringLiteral(""));
+    EXPECT_EQ(remove(", "), QStringLiteral(""));
     // With nothing to remove the base comes back whole, trailing space included.
-    EXPECT_EQ(CDDString::createStringByRemovingString(QString(), CDDString(), CDDString("a "), false, false).getData(),
-        QStringLiteral("a "));
+    auto removeNothing = [](const char *base) {
+        return textOrNil(
+            CDDString::createStringByRemovingString(QString(), CDDString(), CDDString(base), false, false));
+    };
+    EXPECT_EQ(removeNothing("a "), QStringLiteral("a "));
+    EXPECT_EQ(removeNothing(""), QStringLiteral(""));
 }
 
 TEST(CDDString, CaseHelpers)
 {
     auto cap = [](const QString &s, bool upperSingle) {
-        return CDDString::createStringWithCapitalize(CDDString(s), upperSingle).getData();
+        return textOrNil(CDDString::createStringWithCapitalize(CDDString(s), upperSingle));
     };
     EXPECT_EQ(cap(QStringLiteral("mcDONald"), false), QStringLiteral("Mcdonald"));
     EXPECT_EQ(cap(QStringLiteral("a"), true), QStringLiteral("A"));
     // The flag decides the case of one-letter strings, so false even lowers a capital.
     EXPECT_EQ(cap(QStringLiteral("A"), false), QStringLiteral("a"));
-    EXPECT_EQ(cap(QString(), true), QString());
+    // The constructor makes an empty string of the null QString, and empty stays empty, not nil.
+    EXPECT_EQ(cap(QString(), true), QStringLiteral(""));
+    EXPECT_EQ(cap(QString(), false), QStringLiteral(""));
+    EXPECT_EQ(textOrNil(CDDString::createStringWithUppercase(CDDString(""))), QStringLiteral(""));
     EXPECT_EQ(cap(QStringLiteral("élan"), false), QStringLiteral("Élan"));
     // Uppercasing may lengthen the text: ß becomes SS, six characters become seven.
     EXPECT_EQ(CDDString::createStringWithUppercase(CDDString("straße")).getData(), QStringLiteral("STRASSE"));
@@ -115,13 +160,16 @@
 
 TEST(CDDString, CountryCodes)
 {
-    auto code = [](const char *s) { return CDDString::getCountryCodeFromString(CDDString(s)).getData(); };
+    auto code = [](const CDDString &s) { return textOrNil(CDDString::getCountryCodeFromString(s)); };
     EXPECT_EQ(code("Germany"), QStringLiteral("DE"));
     EXPECT_EQ(code("  united states \n"), QStringLiteral("US")); // whole string, any case
     EXPECT_EQ(code("10115 Berlin Germany"), QStringLiteral("DE")); // last word
     EXPECT_EQ(code("Berlin Germany Street"), QStringLiteral("DE")); // an earlier word
-    EXPECT_EQ(code("Atlantis"), QString());
+    // Without a match the code is empty and never nil, even where the input is nil.
+    EXPECT_EQ(code("Atlantis"), QStringLiteral(""));
+    EXPECT_EQ(code(""), QStringLiteral(""));
+    EXPECT_EQ(code("  "), QStringLiteral(""));
     CDDString nil;
     nil.setData(QString());
-    EXPECT_EQ(CDDString::getCountryCodeFromString(nil).getData(), QString());
+    EXPECT_EQ(code(nil), QStringLiteral(""));
 }
